The bookkeeping for scheduled tasks in `QueueState` is hard to follow. A cancel handle finds its task through a shared `bool` that is set but never tested, because only its address matters. The due time is read as `first.first`, and an interval of zero silently means "run once". Please make the code say plainly what identifies a task, what orders it and whether it repeats, so that the cancel and repeat rules can be checked by reading. Execution order, timing and cancellation must stay as they are, including that a non-positive interval runs once.

`QueueState` holds what is scheduled in a map, and three things about each entry are expressed indirectly. Its place in the order is a `std::pair`, its identity for cancelling is the address of a heap-allocated `bool`, and whether it repeats is a comparison of `interval` with zero. Each of these works, but a reader has to reconstruct the meaning at every use.

The flag is the most misleading of the three. `cancel` writes `*cancelled = true`, which suggests that something tests the value before running a task. Nothing does: the loop calls `task()` right after unlocking, with no check, and `cancel` itself compares `it->second.cancelled == cancelled`, which is pointer equality. The boolean carries no information, and the `shared_ptr` serves only as a unique token. Someone changing this code could easily rely on the flag being honoured.

A unique token already exists, though. `schedule` draws a number from `nextOrder_` under the mutex for every event, and that count only goes up, so no number is handed out twice. I can let that number identify the event, return it from `schedule`, and have `cancel` take it. The `Key` that `schedule` returns today is ignored by both of its callers, `post` and the private `schedule` of `ThreadWorkQueue`, so changing the return type disturbs nobody.

The number cannot simply be looked up in the map key, because a repeating event gets a new key with a new count each time it goes back in. The handle given out at the start has to keep working across those firings. So the event stores its own `id`, fixed when it is first scheduled, while the `order` in its key changes from firing to firing. For a one-shot event the two are equal, and for a repeating event they differ after the first firing.

Take a repeating task with an interval of 0.25, due at 10, that draws count 7, and suppose that nothing else is scheduled. Today its key is the pair of 10 and 7, and its handle holds a pointer to a flag. When it fires at 10.1 it goes back under 10.25 and 8 with the same pointer, and `cancel` finds it by that pointer. Under the new code it has `id` 7, goes back with `due` 10.25 and `order` 8, and `cancel(7)` finds it because the `id` has not changed.

If the same task fires late, at 11, the candidate 10.25 has already passed, so both versions take the present time plus the interval, which gives 11.25. I keep that comparison exactly as it stands, a strict `<` against the clock, so a candidate equal to the present moment is still accepted. Missed firings are not made up for, which is also what `SerialExecutor` promises for `every`.

For the key, a small struct with `due` and `order` replaces the pair. A defaulted `operator<=>` compares members in declaration order, so `due` decides first and `order` breaks ties, which is precisely how the pair compares. The program already uses a defaulted three-way comparison in `Instant`, so this adds no new language requirement. I include `<compare>` because the defaulted operator needs it.

With named fields, putting a repeating event back becomes easier to express as an update of the node that was just extracted. The new private `reschedule` moves `key.due` forward, assigns a fresh `key.order`, and inserts the node again. The event inside is untouched, so it is evident that `id` and `interval` survive. Today the event is moved into a newly built entry, and one has to check that every member travels along. The loop also gets shorter and reads as a sequence of steps.

The order of operations in the loop matters. The task has to be copied out of a repeating event before the node is handed to `reschedule`, because the node is empty in the caller afterwards. I keep the copy first and do not touch `event` after the move. Both steps still happen before `lock.unlock()`, so the next firing is in the map before the task runs. That is what allows a task to cancel its own repetition from inside its run.

`cancel` becomes a search for one `id` instead of a sweep over the map. A sweep is unnecessary because an id is in the map at most once: an event is inserted once, and a repeating one is extracted before it goes back. The extracted node goes into a handle declared before the lock guard, so it is destroyed after the mutex is released, just as the `dropped` map is now. That ordering has to stay, since destroying a task may destroy captures that cancel something else on this queue and would otherwise lock the mutex again.

For the interval, I considered `std::optional<Seconds>`, which would mark one-shot events explicitly. It would, however, raise the question of what `every` does with zero. Today an interval of zero or less fails the `event.interval > 0` test and the task runs once. If any value that is present meant repetition, `every(0, task)` would fire without pause. A `repeats()` member on `Event` with the same comparison gives the rule a name and leaves that result alone.

I also considered `std::stop_source` as the token, since it expresses cancellation directly. It would still allocate shared state, and the loop would then have to test it, which changes where cancellation takes effect. Removing the event from the map is the existing mechanism and it is enough, so a plain number fits it best.

Some edge cases need a look. Cancelling a one-shot task that has already run finds nothing, and the same holds for a second cancel, because ids are not reused. Scheduling after the stop still returns a number while the task is dropped, so cancelling it is harmless. A posted task simply has its id discarded, which is why it still cannot be cancelled, and the comment on `post` has to say so, since it speaks of a missing flag today. The handle keeps its `weak_ptr` to the state, so cancelling after the queue is gone still does nothing.

No result should differ for a caller, so tests should pin the behaviour that this code carries. One should cancel a repeating task after several firings and once from within its own run, and see no further firing. Another should schedule two one-shot tasks, cancel the first, and check that the second still runs. A third should call `every` with an interval of zero and expect a single run. A task whose capture owns another `Subscription` of the same queue is worth cancelling too, since it would deadlock if the node were destroyed under the lock.

@@ -9,7 +9,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
@@ -33,32 +35,31 @@
 class QueueState {
 public:
     using Task = SerialExecutor::Task;
-    using Key = std::pair<TimePoint, std::uint64_t>;
-
-    // The count breaks ties, so two tasks due at the same moment run in the order they were
-    // scheduled and never share a key. After stop the task is dropped, though a key is still
-    // returned.
-    Key schedule(TimePoint due, Seconds interval, Task task, const std::shared_ptr<bool>& cancelled) {
+    /// Names one scheduled event, through all its firings if it repeats. No id is given out twice.
+    using EventId = std::uint64_t;
+
+    // Returns the id that cancel takes. After stop the task is dropped, though an id is still
+    // returned; cancelling it does nothing.
+    EventId schedule(TimePoint due, Seconds interval, Task task) {
         const std::lock_guard lock(mutex_);
-        const Key key{due, nextOrder_++};
-        if (!stopped_) events_.emplace(key, Event{interval, std::move(task), cancelled});
+        const EventId id = nextOrder_++;
+        if (!stopped_) {
+            events_.emplace(Key{.due = due, .order = id},
+                            Event{.id = id, .interval = interval, .task = std::move(task)});
+        }
         changed_.notify_all();
-        return key;
-    }
-
-    // Events are matched by the identity of the flag, so only those scheduled with this handle go.
-    // A repeating task is back in the map before it runs, so cancelling it from inside its own run
-    // removes its next firing.
-    void cancel(const std::shared_ptr<bool>& cancelled) {
-        Events dropped;  // destroyed outside the lock: what a task captured may cancel something else
+        return id;
+    }
+
+    // An id is in the map at most once, and no longer once its event was cancelled or ran for the
+    // last time; then there is nothing to do. A repeating task is back in the map before it runs,
+    // so cancelling it from inside its own run removes its next firing.
+    void cancel(EventId id) {
+        Events::node_type dropped;  // destroyed outside the lock: what a task captured may cancel something else
         const std::lock_guard lock(mutex_);
-        *cancelled = true;
-        // The next iterator is taken first because extracting invalidates the current one.
-        for (auto it = events_.begin(); it != events_.end();) {
-            const auto next = std::next(it);
-            if (it->second.cancelled == cancelled) dropped.insert(events_.extract(it));
-            it = next;
-        }
+        const auto found = std::find_if(events_.begin(), events_.end(),
+                                        [id](const auto& entry) { return entry.second.id == id; });
+        if (found != events_.end()) dropped = events_.extract(found);
     }
 
     void stop() {
@@ -78,7 +79,7 @@
                 changed_.wait(lock);
                 continue;
             }
-            const TimePoint due = events_.begin()->first.first;
+            const TimePoint due = events_.begin()->first.due;
             if (SteadyClock::now() < due) {
                 changed_.wait_until(lock, due);
                 continue;
@@ -87,15 +88,8 @@
             Event& event = node.mapped();
             // A repeating event keeps its task for the next firing, so the task is copied; a
             // one-shot task is moved out.
-            Task task = event.interval > 0 ? event.task : std::move(event.task);
-            if (event.interval > 0) {
-                // Firings missed while the machine slept or a task ran long are not made up for.
-                TimePoint next = due + toDuration(event.interval);
-                // With an interval of 0.25 and a due time of 10: at 10.1 the next is 10.25; at 11
-                // it is 11.25 rather than the already passed 10.25.
-                if (next < SteadyClock::now()) next = SteadyClock::now() + toDuration(event.interval);
-                events_.emplace(Key{next, nextOrder_++}, std::move(event));
-            }
+            Task task = event.repeats() ? event.task : std::move(event.task);
+            if (event.repeats()) reschedule(std::move(node));
             // Unlocked while the task runs, so it may post, schedule or cancel on this same queue.
             lock.unlock();
             task();
@@ -106,12 +100,40 @@
     }
 
 private:
+    // Sorts the map by due time. The count breaks ties, so two tasks due at the same moment run in
+    // the order they were scheduled and never share a key.
+    struct Key {
+        TimePoint due;
+        std::uint64_t order;
+
+        friend auto operator<=>(const Key&, const Key&) = default;
+    };
+
+    // The id is the count drawn when the event was first scheduled. A repeating event keeps it,
+    // while its key changes with every firing.
     struct Event {
+        EventId id = 0;
         Seconds interval = 0;
         Task task;
-        std::shared_ptr<bool> cancelled;
+
+        // An interval of zero or less means that the task runs once.
+        bool repeats() const { return interval > 0; }
     };
     using Events = std::map<Key, Event>;
+
+    // Puts a repeating event that was just taken out back in for its next firing. Called with the
+    // mutex held.
+    void reschedule(Events::node_type node) {
+        const SteadyClock::duration interval = toDuration(node.mapped().interval);
+        Key& key = node.key();
+        // Firings missed while the machine slept or a task ran long are not made up for.
+        key.due += interval;
+        // With an interval of 0.25 and a due time of 10: at 10.1 the next is 10.25; at 11 it is
+        // 11.25 rather than the already passed 10.25.
+        if (key.due < SteadyClock::now()) key.due = SteadyClock::now() + interval;
+        key.order = nextOrder_++;
+        events_.insert(std::move(node));
+    }
 
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -144,9 +166,9 @@
     ThreadWorkQueue(const ThreadWorkQueue&) = delete;
     ThreadWorkQueue& operator=(const ThreadWorkQueue&) = delete;
 
-    // The earliest possible time puts a posted task before every timed one, in posting order; with
-    // no flag it cannot be cancelled.
-    void post(Task task) override { state_->schedule(TimePoint::min(), 0, std::move(task), nullptr); }
+    // The earliest possible time puts a posted task before every timed one, in posting order; its
+    // id is not kept, so it cannot be cancelled.
+    void post(Task task) override { state_->schedule(TimePoint::min(), 0, std::move(task)); }
     Subscription after(Seconds delay, Task task) override { return schedule(delay, 0, std::move(task)); }
     Subscription every(Seconds interval, Task task) override { return schedule(interval, interval, std::move(task)); }
     const std::string& label() const override { return label_; }
@@ -168,10 +190,9 @@
 
 private:
     Subscription schedule(Seconds delay, Seconds interval, Task task) {
-        auto cancelled = std::make_shared<bool>(false);
-        state_->schedule(SteadyClock::now() + toDuration(delay), interval, std::move(task), cancelled);
-        return Subscription([state = std::weak_ptr(state_), cancelled] {
-            if (const auto queue = state.lock()) queue->cancel(cancelled);
+        const auto id = state_->schedule(SteadyClock::now() + toDuration(delay), interval, std::move(task));
+        return Subscription([state = std::weak_ptr(state_), id] {
+            if (const auto queue = state.lock()) queue->cancel(id);
         });
     }
 
